When automation or a preset changes a value, the small 15-pixel knobs of the Platterine editor jump to it, while the normal dials glide. Make the small knobs glide too, so the panel moves as one. The noise type knob should keep going straight to its new position.

addMiniKnob builds a Meruv_AnimKnob through the constructor with positional arguments, sets whether it takes the mouse and adds it to the view. Nothing there turns smoothing on, and mSmoothing defaults to false in Meruv_AnimKnob. The shell's dial factories, in contrast, are documented as producing smoothed knobs. An automated dial therefore glides to its new value, while an automated mini knob jumps.

Calling setSmoothing on the finished knob is the smallest way to close that gap. fillKnobInfo would also supply the factories' settings, but it brings zoom, snap and stepping along. I would also have to check how it treats a null bitmap, which addMiniKnob explicitly allows. An extra argument to addMiniKnob would need a change to the header, so a file-local function that decides from the parameter row fits better.

kNoiseType is the exception. By its name it is probably a selection and not an amount, so a gliding knob would briefly point at types that are not selected. The factories do smooth list parameters as well, but they also make those knobs stepped, which addMiniKnob does not do. I therefore keep smoothing off for that row. Dragging should feel the same as before, because the glide is meant for values arriving from outside. A knob without an image still takes no presses, and a null property needs no special handling because the decision uses only the row number.

Suppose a mini knob shows 0.2, automation sets 0.8, and gFadetime is 0.5. Today the next redraw shows 0.8. With smoothing the first redraw should show about 0.5 and the next about 0.65, approaching 0.8 from there. The same jump on the kNoiseType knob shows 0.8 at once, as it does now. A test should set a value from outside, draw, and compare getShownValue for a gliding knob and for the noise type knob. It should also confirm that the gliding knob settles at its target after enough redraws.

@@ -56,6 +56,14 @@
 constexpr int kTypeSwitchWidth = 66;
 constexpr int kTypeSwitchHeight = 18;
 
+// Whether a mini knob glides to a value that arrives from outside (automation, a preset), as the
+// shell's dials do. The noise type is a choice and not an amount: gliding would point at types on
+// the way that are not selected, so that knob goes straight to its new position.
+bool miniKnobGlides(int parameter)
+{
+    return parameter != L::kNoiseType;
+}
+
 }   // namespace
 
 CFXOrlempaEditor::CFXOrlempaEditor(Platterine::CFXOrlempa* effect)
@@ -102,6 +110,9 @@
                                     kMiniKnobFrames, kMiniKnobSize, gOrlempaMiniDial, CPoint(0, 0),
                                     mOrlempa ? mOrlempa->getParameterProperty(parameter) : nullptr);
     knob->setMouseEnabled(gOrlempaMiniDial != nullptr);
+    // The shell's dial factories turn smoothing on; a knob made directly, as here, starts without
+    // it.
+    knob->setSmoothing(miniKnobGlides(parameter));
     addView(knob);
 }
 
